workbookText spoils some texts that hold `_x` and four hexadecimal digits directly before a character that has to be written as an escape, such as a control character or U+FFFE. With `_x0041` followed by a null character, a spreadsheet reads the cell as the letter A and some stray characters, not as the text that was given. Such a text should read back exactly as it was, as one like `_x0041_` already does. Other texts should come out as they do today, and the length limit still holds. Exported cells must not silently show different data.

workbookText walks over the text and decides for each character whether it goes out as it is or as `_xHHHH_`. There are two grounds for an escape. Either the character itself may not stand in the file, which isControl and isNoCharacter answer, or the rest of the text begins with something that a spreadsheet would take for an escape, which looksEscaped answers. In the second case the leading underscore becomes `_x005F_`, and the remainder can no longer be misread.

The weakness is that looksEscaped judges the input, while a spreadsheet judges the output. It demands a literal underscore as the seventh unit. But escaped produces text that itself begins with an underscore, so any character that is written as an escape supplies the closing underscore that looksEscaped did not find in the input. The four digits and that borrowed underscore then form an escape that nobody meant.

Take `_x0041` followed by U+FFFE. Under the present lines looksEscaped is false at the first underscore, because the seventh unit is U+FFFE. The six characters are copied and the last one becomes `_xFFFE_`, so the result is `_x0041_xFFFE_`. A spreadsheet reading from the left takes `_x0041_` as the letter A and shows `xFFFE_` after it as plain text. Both the piece that only looked like an escape and the real escape are lost. A null character in the same place gives `_x0041_x0000_`, with the same damage.

Under the new lines looksEscaped also accepts a seventh unit that will be escaped. The first underscore therefore becomes `_x005F_`, and the result is `_x005F_x0041_xFFFE_`. Read from the left, this is an underscore, then `x0041`, then U+FFFE, which is the text that was given. The input `_x0041_` still gives `_x005F_x0041_`, because a literal underscore in the seventh place is accepted as before.

I want one answer to the question of which characters are always escaped, because the loop and looksEscaped now both depend on it. If the two lists drifted apart, the same fault would return for whichever character was missing from looksEscaped. So I put the two tests together in isAlwaysEscaped and call it from both places. looksEscaped needs no call to itself for the seventh unit: the only other ground for an escape is an underscore that begins a lookalike, and a plain underscore there is already enough.

Another way would be to look back at the end of result whenever an escape is about to be appended, and to repair an earlier underscore. That is harder to get right, since `x0041` at the end of result may follow the closing underscore of a genuine escape and must then be left alone. It would also change the length of text that has already passed the kLongestText check. Escaping every underscore would be simple, but it would lengthen ordinary texts and change results that are right today. Looking ahead keeps the decision at the underscore that matters.

The limit needs no new handling, because the loop compares result.size() plus piece.size() with kLongestText before it appends, and the longer piece goes through the same comparison. An affected text grows by six units for each underscore that is newly escaped, so one very near the limit may be cut a little earlier. If the cut falls before the control character, the underscore has been escaped without need, but it still reads back as an underscore. It remains to check that isPlain does not return such a text unchanged; it probably does not, since the character that causes the trouble already has to be escaped.

A test should pin down `_x0041` followed by U+0000 and by U+FFFE, with the exact results `_x005F_x0041_x0000_` and `_x005F_x0041_xFFFE_`. Beside these, `_x0041` followed by an ordinary letter should stay as it is, and so should `_x00G1` before the escape of a null character, because G is no hexadecimal digit. Two lookalikes that share an underscore, `_x0041_x0042_`, should still give `_x005F_x0041_x005F_x0042_`. The table export passes both column titles and cell values through workbookText, so both benefit without any change there.

@@ -19,6 +19,12 @@
     return character == 0xFFFE || character == 0xFFFF;
 }
 
+// Whether the character is written as an escape wherever it stands. An underscore is not: that depends on what follows
+// it.
+bool isAlwaysEscaped(char16_t character) {
+    return isControl(character) || isNoCharacter(character);
+}
+
 // Whether the text can stand as it is. Cells are many, and most of them are plain.
 bool isPlain(std::string_view text) {
     constexpr std::string_view noCharacterBegins = "\xEF\xBF";
@@ -29,15 +35,24 @@
            QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
 }
 
+// Whether the text, once written, would begin with what spreadsheets read as an escape. The last underscore need not be
+// in the text itself: an escape begins with one too, so a character that is written as an escape completes the piece
+// before it just as well.
+//
+//   "_x0041_"     would be read as "A"
+//   "_x0041\0"    would be written "_x0041_x0000_", and read as "Ax0000_"
 bool looksEscaped(QStringView rest) {
     constexpr qsizetype length = 7;  // _xHHHH_
-    return rest.size() >= length && rest[0] == u'_' && rest[1] == u'x' && rest[length - 1] == u'_' &&
-           std::all_of(rest.begin() + 2, rest.begin() + length - 1, [](QChar digit) {
-               return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F') ||
-                      (digit >= u'a' && digit <= u'f');
-           });
+    if (rest.size() < length || rest[0] != u'_' || rest[1] != u'x') return false;
+    const char16_t last = rest[length - 1].unicode();
+    if (last != u'_' && !isAlwaysEscaped(last)) return false;
+    return std::all_of(rest.begin() + 2, rest.begin() + length - 1, [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F') ||
+               (digit >= u'a' && digit <= u'f');
+    });
 }
 
+// Begins with an underscore, which looksEscaped relies on.
 QString escaped(char16_t character) {
     return QStringLiteral("_x%1_").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0'));
 }
@@ -58,7 +73,7 @@
     for (QStringView rest = whole; !rest.isEmpty();) {
         const QStringView character = firstCharacter(rest);
         const char16_t unit = character[0].unicode();
-        const bool escape = isControl(unit) || isNoCharacter(unit) || looksEscaped(rest);
+        const bool escape = isAlwaysEscaped(unit) || looksEscaped(rest);
         const QString piece = escape ? escaped(unit) : character.toString();
         if (result.size() + piece.size() > static_cast<qsizetype>(kLongestText)) break;
         result += piece;
